Building the map in `GameMap::Load` repeats the same low-level work in many places. The address of a record in a raw byte array is worked out in longhand each time, including in `TransparentParts`. The indexed and draw vertices are each filled by their own list of writes with literal byte offsets, although they differ only in the normal. A slip in one copy would silently corrupt the map. Please simplify this so that each of these rules is stated once. The bytes of the map, the links between its arrays and the class interface must stay as they are.

`Load` fills raw byte arrays, and it finds a record by multiplying a record size by an index that is cast to `size_t`, then taking the address of that element. This expression is written out for the object, the triangle, the indexed vertex, the draw vertex, the material and the part, and once more in the return of `TransparentParts`. Each copy pairs an array with its size constant inside a long subscript, where a wrong size or a missing cast is easy to overlook.

The vertex writes are the more fragile repetition. The indexed vertex gets its position at 0, its normal at 12, its colour at 24 and its texture coordinates at 28. The draw vertex gets its position at 0, its colour at 12 and its coordinates at 16. A three-line comment has to explain why the second set of numbers differs from the first. The actual rule is simpler: the fields are packed in a fixed order, and one of the two layouts leaves out the normal.

I want that rule to be the code. A helper `PutVertex` takes the destination, the position, an optional normal, the colour and the texture coordinates. It writes the position and moves the destination on by 12 bytes. If a normal is passed, it writes that too and moves on by another 12. The colour then goes to the current place and the coordinates go 4 bytes after it. A null normal means that the layout has none.

The last corner of the wall is a good check. There `q` is 1, `t` is 1 and `k` is 2, so the vertex index is 11 and the corner is (6, 0, 12). Today the colour of the indexed vertex goes to byte 24 of its record and the coordinates go to byte 28. With `PutVertex` the destination moves by 12 for the position and 12 for the normal, so the colour again lands at 24 and the coordinates at 28. For the draw vertex only the first step happens, which gives 12 and 16, exactly the literals used now.

For the addresses I add `RecordAt`, which takes the array, the record size and an index, and returns the same subscript expression as before. With the record sizes in the header, 36 and 24 bytes, vertex 11 starts at byte 396 of the indexed array and at byte 264 of the draw array, both before and after. I keep the record size as an explicit argument because the arrays are plain `std::vector<uint8_t>` and carry no element type that could supply it.

An alternative is to declare real structs for the vertices and cast to them. I decide against it, because the rest of this code addresses records through offsets and `SetField`, and a struct would state the layout a second time beside those offsets. Another option is to name every vertex offset as a constant. That would make the numbers readable, but it would keep two parallel lists of writes, and those lists are the duplication I want to remove.

The draw arguments need slightly different treatment, since `drawArguments_` holds typed `PartDrawArgument` elements and not raw bytes. `RecordAt` does not fit there. The element for `q` is looked up three times: for its value, for its material and for the address stored in the part. One reference named `argument` covers all three uses. The address of that reference is the address of the vector element itself, so the part still links to the same object. Nothing in this stretch resizes the vector, so the reference stays valid while it is used.

In `TransparentParts` only the return expression changes. The start index is still the opaque count plus the gap that is read back from the map record. If the opaque count is 2 and the gap is 0, the start is 2 and the result is the address at byte 96 of `parts_`, because a part takes 48 bytes. The helper adds no range check, so the need for a loaded map remains, and the existing comment on the function still says so.

Callers should notice nothing. The game routines release the map, load it into the scene object and pass the result of `TransparentParts` on to a drawing routine. None of the signatures involved change, and both helpers are local to this source file because they sit in the unnamed namespace. The comment about the two vertex layouts moves to `PutVertex`, where it describes the packing rule and not a pair of offset lists.

A test should pin down the bytes, since they are what the module reads. After `Load`, it can follow the vertex pointers in the map record to vertex 11. There it can check position, normal, colour and coordinates in the indexed record, and position, colour and coordinates in the draw record. It should also confirm that the draw argument of each part holds the matching quad index, and that `TransparentParts` returns the third part. These checks should hold equally before and after the change.

@@ -37,6 +37,29 @@
     std::memcpy(at, values, sizeof(float) * static_cast<size_t>(n));
 }
 
+// The start of the record at index in a raw array of records of recordSize bytes. Like any address
+// in a vector, it holds only until the array is next resized or cleared.
+uint8_t* RecordAt(std::vector<uint8_t>& records, size_t recordSize, int index)
+{
+    return &records[recordSize * static_cast<size_t>(index)];
+}
+
+// Writes one vertex with its fields packed in the order position, normal, colour and texture
+// coordinates. The indexed vertex has all four. The draw vertex has no normal: pass null for it,
+// and the colour and the coordinates move up by the 12 bytes it would take.
+void PutVertex(uint8_t* at, const float* position, const float* normal, uint32_t colour,
+               const float* uv)
+{
+    PutFloats(at, position, 3);
+    at += 12;
+    if (normal != nullptr) {
+        PutFloats(at, normal, 3);
+        at += 12;
+    }
+    SetField<uint32_t>(at, 0, colour);
+    PutFloats(at + 4, uv, 2);
+}
+
 } // namespace
 
 void GameMap::Load(void* sceneObject)
@@ -66,7 +89,7 @@
     const int corner[6] = {0, 1, 2, 2, 1, 3};
     for (int q = 0; q < kQuadCount; ++q) {
         const Quad& quad = kQuads[q];
-        uint8_t* object = &objects_[kObjectSize * static_cast<size_t>(q)];
+        uint8_t* object = RecordAt(objects_, kObjectSize, q);
         std::strncpy(reinterpret_cast<char*>(object + kObjectName), quad.name, 32);
         SetField<int32_t>(object, kObjectTriangleCount, 2);
         SetField<int32_t>(object, kObjectFirstVertex, q * 6);
@@ -96,7 +119,7 @@
         }
         for (int t = 0; t < 2; ++t) {
             const int triangle = q * 2 + t;
-            uint8_t* tri = &triangles_[kTriangleSize * static_cast<size_t>(triangle)];
+            uint8_t* tri = RecordAt(triangles_, kTriangleSize, triangle);
             SetField<int32_t>(tri, kTriangleMaterial, q);
             for (int k = 0; k < 3; ++k) {
                 const int c = corner[t * 3 + k];
@@ -105,30 +128,23 @@
                 // vertex 11 and the corner 3, at (6, 0, 12).
                 const int vertex = triangle * 3 + k;
                 SetField<int32_t>(tri, kTriangleIndices + 4 * static_cast<size_t>(k), vertex);
-                uint8_t* v = &indexedVertices_[kIndexedVertexSize * static_cast<size_t>(vertex)];
-                PutFloats(v, quad.corners[c], 3);
-                // The indexed vertex has position at 0, normal at 12, colour at 24 and texture
-                // coordinates at 28. The draw vertex below has no normal, so its colour moves up
-                // to 12 and its coordinates to 16.
-                PutFloats(v + 12, quad.normal, 3);
-                SetField<uint32_t>(v, 24, quad.colour);
-                PutFloats(v + 28, uv[c], 2);
-                uint8_t* d = &drawVertices_[kDrawVertexSize * static_cast<size_t>(vertex)];
-                PutFloats(d, quad.corners[c], 3);
-                SetField<uint32_t>(d, 12, quad.colour);
-                PutFloats(d + 16, uv[c], 2);
+                PutVertex(RecordAt(indexedVertices_, kIndexedVertexSize, vertex), quad.corners[c],
+                          quad.normal, quad.colour, uv[c]);
+                PutVertex(RecordAt(drawVertices_, kDrawVertexSize, vertex), quad.corners[c],
+                          nullptr, quad.colour, uv[c]);
             }
         }
-        uint8_t* material = &materials_[kMaterialSize * static_cast<size_t>(q)];
+        uint8_t* material = RecordAt(materials_, kMaterialSize, q);
         material[kMaterialTwoSided] = quad.twoSided ? 1 : 0;
-        drawArguments_[static_cast<size_t>(q)].value = static_cast<uint32_t>(q);
+        PartDrawArgument& argument = drawArguments_[static_cast<size_t>(q)];
+        argument.value = static_cast<uint32_t>(q);
         // All draw arguments share the one zero-filled material block.
-        drawArguments_[static_cast<size_t>(q)].material = materialInfo_.data();
-        uint8_t* part = &parts_[kPartSize * static_cast<size_t>(q)];
+        argument.material = materialInfo_.data();
+        uint8_t* part = RecordAt(parts_, kPartSize, q);
         // Parts match quads one to one, so the water's part starts at triangle 4 and covers two.
         SetField<int32_t>(part, kPartFirstTriangle, q * 2);
         SetField<int32_t>(part, kPartTriangleCount, 2);
-        SetField<const void*>(part, kPartDrawArgument, &drawArguments_[static_cast<size_t>(q)]);
+        SetField<const void*>(part, kPartDrawArgument, &argument);
         SetField<const void*>(part, kPartObject, object);
     }
 
@@ -159,7 +175,7 @@
     // The gap is read back from the map record, so a change made there moves the start too. As
     // loaded it is 2 + 0, the water's part.
     const int start = opaqueParts_ + Field<int32_t>(map_.data(), kTransparentGap);
-    return &parts_[kPartSize * static_cast<size_t>(start)];
+    return RecordAt(parts_, kPartSize, start);
 }
 
 void GameMap::Release()
